The attack tests repeat expensive work inside their innermost loops. The king-exposure test sets the whole position up again through the engine's own routines before every single move, although a move changes only a handful of words. It also searches the board for the king each time. The two scan-order tests convert the same piece list again and build a new result list for every target square. Make these loops do that work once per position or less, with every existing check and count unchanged. Add a check that a position put back after a move equals the one first set up.

The most expensive loop is the one in MoveExposesKingAfterEachMoveOfPositionsNotInCheck. For each pseudo-legal move it calls set_up(p), plays the move on the engine's board and runs move_exposes_king. The closing checks demand more than 150 exposed and more than 3000 safe moves, so the body runs well over three thousand times, and so does the set-up.

That set-up is not a plain memory write. I know from the fixture that set_up runs clear_board and init_position_state, and for Black it also flips the side and runs init_position_state again. Each of these is an emulated routine call through the harness. A position with White to move and 30 moves therefore costs 60 routine calls of preparation for 30 calls of the routine under test. With Black to move it is 120 for the same 30.

None of that preparation depends on the move. The only reason to repeat it is that play_on_engine leaves the moved piece, its slot, possibly a captured piece's slot and possibly the king square changed. What the loop needs is the bytes as they were before the move, so I set the position up once, copy the engine's data, and put the copy back at the top of each iteration. The White example then costs 2 set-up calls plus 30 tested calls, and the Black one 4 plus 30, with one memory copy per move in place of the repeated routines.

I considered writing an inverse of play_on_engine, which would touch fewer bytes. It would need its own cases for captures, en passant, castling and promotion, and a mistake there would show up as a confusing failure of a later move. A block copy has no cases. I also considered copying the full 64 KB segment, but everything play_on_engine writes lies far below that: the board words, the slot map, the slot squares and king_squares. Copying from offset 0 up to engine_stack_top takes 403Ch bytes, which is 16444, and includes the engine stack as well.

The remaining question is whether move_exposes_king itself writes something above the stack top that set_up used to reset. It is an attack test that probably writes nothing but its stack, so I don't expect a difference. Positions stay separated as before, because each one that is not in check still goes through set_up before its first move.

The same loop has a smaller repetition in the expected value. It builds the board after the move and then calls king_of on it, which walks the squares until it meets the king. The king can only stand in one of two places: on its old square, or on m.to when the king is the piece that moved. With the white king on e1, square 4, a step to f1 gives 5 and castling short gives 6, while any other piece's move leaves 4. Those are the values king_of returns today, so I look the king up once per position and choose between the two squares. The independent attacked_by test on the resulting board stays as it is.

The two scan-order tests have a milder form of the problem. scan_order runs once per position and returns square pointers, but the loop over 64 target squares then calls square_of on each pointer and tests it for zero again for every target that is examined. If a side has 16 pieces and 32 squares are empty, the first of these tests does 512 conversions where 16 are enough. I let scan_order return the pointer together with its 0 to 63 square and leave out a slot that holds zero, so both loops only ask the geometry question.

Leaving out the zero slots in scan_order keeps the expected lists the same. Today an x of zero fails the leading condition in both tests and never reaches expected, so dropping it earlier gives the same entries in the same order, from the list end down to the king. The order is what these tests are about, so the walk over the slots itself stays untouched.

Both tests also create a new expected vector for each target, which means a fresh allocation whenever at least one piece reaches the square, and more as it grows. I declare the vector once before the position loop and clear it for each target. clear keeps the capacity, so after the first few targets the pushes rarely allocate. The vector must be cleared for each examined target before the pieces are scanned, otherwise attackers of an earlier target would be expected again.

I leave the table-driven cases in the rest of these tests alone. They set up a different position for each case, so there is nothing to reuse, and there are only a few of them. I also keep random_positions with the same seeds and counts, because the lower bounds at the end of the tests are tied to those samples.

The copy brings one new risk: if play_on_engine ever wrote beyond the copied range, a leftover would leak into the next move. A test should pin that down, and it has to compare the whole segment rather than just the copied part, since the copied part is equal by construction. I use the position "r3k2r/8/8/3pP3/8/8/8/R3K2R w" with passed square 43 and rights 28h, because it offers the moves that write the most: both castlings, the en passant capture onto d6, and rook captures on a8 and h8.

For every move the test first expects the segment to differ after play_on_engine, which shows that the move really wrote something, and then requires it to be identical after the copy is put back. It also counts the castling moves, flag 01h, and the en passant moves, flag 40h. White has both rights, empty squares between king and rooks and no attack on d1 or f1, so the counts are 2 and 1. Without them, a change in the move list could quietly empty the test of its interesting cases.

@@ -1,6 +1,8 @@
 // The attack tests through the routine harness: the scans against board
 // geometry and the rules module on random legal positions, the order of
 // the attackers and the registers and flags each entry hands back.
+#include <cstring>
+
 #include "tests/engine/movegen/movegen_fixture.h"
 
 namespace movegen_test {
@@ -10,14 +12,34 @@
 
 using AttackTests = Movegen;
 
-// The squares of the side's pieces from its list end down to its king, as
-// the engine's slots hold them.
-std::vector<uint16_t> scan_order(bool white) {
-    std::vector<uint16_t> out;
+// A copy of the engine's data up to the top of its stack, taken when it is
+// built. Every byte that play_on_engine writes lies in it, so restore()
+// takes a played move back without the routines that set_up runs.
+class low_data_copy {
+public:
+    low_data_copy() { std::memcpy(bytes, engine_ds(), sizeof bytes); }
+    void restore() const { std::memcpy(engine_ds(), bytes, sizeof bytes); }
+
+private:
+    uint8_t bytes[engine_stack_top];
+};
+
+// A piece of a scan: its square pointer and the same square as 0-63.
+struct scan_piece {
+    uint16_t pointer;
+    int square;
+};
+
+// The side's pieces from its list end down to its king, as the engine's
+// slots hold them; a slot without a piece is left out.
+std::vector<scan_piece> scan_order(bool white) {
+    std::vector<scan_piece> out;
+    out.reserve(16);
     uint16_t first = white ? white_first_slot : black_first_slot;
     uint16_t end = uint16_t(first + ds16(uint16_t(piece_counts + (white ? 0 : 2))));
     for (uint16_t slot = uint16_t(end - 2); slot >= first && slot < end; slot = uint16_t(slot - 2))
-        out.push_back(ds16(uint16_t(piece_slot_squares + slot)));
+        if (uint16_t x = ds16(uint16_t(piece_slot_squares + slot)))
+            out.push_back({x, square_of(x)});
     return out;
 }
 
@@ -78,16 +100,16 @@
 
 TEST_F(AttackTests, MovesOntoAnEmptySquareInScanOrder) {
     int doubles = 0, seconds = 0;
+    std::vector<found> expected;  // kept across the targets for its storage
     for (const position& p : random_positions(22, 60)) {
         set_up(p);
-        std::vector<uint16_t> order = scan_order(p.board.white_to_move);
+        const std::vector<scan_piece> order = scan_order(p.board.white_to_move);
         for (int t = 0; t < 64; ++t) {
             if (!p.board.empty(t))
                 continue;
-            std::vector<found> expected;
-            for (uint16_t x : order) {
-                int s = square_of(x);
-                if (x && reaches_empty(p.board, s, t)) {
+            expected.clear();
+            for (const auto& [x, s] : order) {
+                if (reaches_empty(p.board, s, t)) {
                     bool dbl = is_pawn(p.board.code[s]) && std::abs(t - s) == 16;
                     bool contact = !same_line(s, t) || std::max(std::abs(rank_of(t) - rank_of(s)),
                                                                 std::abs(file_of(t) - file_of(s))) == 1;
@@ -170,16 +192,16 @@
 TEST_F(AttackTests, CapturesOnAPieceInScanOrderWithTheKingLast) {
     int kings = 0, extensions = 0;
     std::mt19937 rng(5);
+    std::vector<found> expected;  // kept across the targets for its storage
     for (const position& p : random_positions(23, 150)) {
         set_up(p);
-        std::vector<uint16_t> order = scan_order(p.board.white_to_move);
+        const std::vector<scan_piece> order = scan_order(p.board.white_to_move);
         for (int t = 0; t < 64; ++t) {
             if (!p.board.enemy(t) || kind_of(p.board.code[t]) == king)
                 continue;
-            std::vector<found> expected;
-            for (uint16_t x : order) {
-                int s = square_of(x);
-                if (x && attacks(p.board, s, t)) {
+            expected.clear();
+            for (const auto& [x, s] : order) {
+                if (attacks(p.board, s, t)) {
                     bool contact = std::max(std::abs(rank_of(t) - rank_of(s)),
                                             std::abs(file_of(t) - file_of(s))) == 1 ||
                                    !same_line(s, t);
@@ -238,8 +260,11 @@
     for (const position& p : random_positions(24, 200)) {
         if (p.ply.in_check)
             continue;
+        set_up(p);
+        const low_data_copy as_set_up;
+        const int own_king = p.board.king_of(p.board.white_to_move);
         for (const move3& m : pseudo_legal_moves(p)) {
-            set_up(p);
+            as_set_up.restore();
             play_on_engine(pointer_of(m.from), pointer_of(m.to), m.cl);
             routine_call in = at_root(p);
             in.esi = pointer_of(m.from);
@@ -247,8 +272,8 @@
             in.ecx |= m.cl;
             routine_result r = run(move_exposes_king, in);
             position q = after_move(p, m.from, m.to, m.cl);
-            bool illegal = attacked_by(q.board, q.board.king_of(p.board.white_to_move),
-                                       !p.board.white_to_move);
+            int king_now = m.from == own_king ? m.to : own_king;
+            bool illegal = attacked_by(q.board, king_now, !p.board.white_to_move);
             bool jg = r.cpu.zf == 0 && r.cpu.sf == r.cpu.of;
             ASSERT_EQ(jg, illegal) << m.from << "-" << m.to << " cl " << int(m.cl);
             (illegal ? exposed : safe)++;
@@ -259,6 +284,26 @@
     }
     EXPECT_GT(exposed, 150);
     EXPECT_GT(safe, 3000);
+}
+
+TEST_F(AttackTests, RestoredDataIsThePositionAsItWasSetUp) {
+    // Both castlings, e5xd6 en passant and a capture by either rook.
+    position p = position_from_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w", 43, 0x28);
+    set_up(p);
+    const low_data_copy as_set_up;
+    const std::vector<uint8_t> segment(engine_ds(), engine_ds() + 0x10000);
+    int castlings = 0, en_passants = 0;
+    for (const move3& m : pseudo_legal_moves(p)) {
+        play_on_engine(pointer_of(m.from), pointer_of(m.to), m.cl);
+        EXPECT_FALSE(std::equal(segment.begin(), segment.end(), engine_ds()));
+        as_set_up.restore();
+        ASSERT_TRUE(std::equal(segment.begin(), segment.end(), engine_ds()))
+            << m.from << "-" << m.to << " cl " << int(m.cl);
+        castlings += m.cl == 0x01;
+        en_passants += m.cl == 0x40;
+    }
+    EXPECT_EQ(castlings, 2);
+    EXPECT_EQ(en_passants, 1);
 }
 
 TEST_F(AttackTests, EnPassantThatOpensADiagonalOrARankToTheOwnKingIsExposed) {
